When undo or redo brings back a deleted or rebuilt object and its snapshot file cannot be used, the user gets little help. A missing or headerless file is not reported. A body that the reader refuses is not tied to the snapshot's name. For a rebuilt object, the object standing on the sheet is lost, and so is the undo step.

The user should be told which snapshot file failed, without a second message where the reader already gives one. The selection should stay as it was. The object that was to be replaced should be put back from its own snapshot, and the step should keep its place in the history.

I start with what happens when a snapshot cannot be used. LoadSnapshotFile returns false as soon as fopen fails, and also when the header check does not give 1. It tells nobody. In ApplyDeleted and ApplyReplacedObject the step then ends with 0, so the user presses undo, nothing happens, and no message explains why.

A file can also pass the header check and still have a body that the reader refuses. ReadSnapshotBytes calls ReadCircuitFileBody without saying which file the bytes came from. The circuit file interface says that the reader then reports a refused body under the sheet's own name, unless a CircuitFileBeingRead object is alive. So a damaged temporary file looks to the user like damage to the circuit being edited, which is alarming and wrong.

The third problem is the worst one. ApplyReplacedObject deletes every object named in e.names, unwires the ports in e.others, and only then reads the snapshot. If that read gives 0, it calls StoreOpposite and returns 0. The object that was standing there is gone from the sheet, and the step that was taken is freed. The only copy left is the snapshot inside the opposite entry.

That copy is also the natural way out. By the time the deletion starts, opposite either holds a snapshot of what stands there, or is empty because nothing stood in its place. The branch after the read already treats kUndoEmpty that way. So PutBackStanding can load opposite.file_name, unwire opposite.others as the normal path does for e.others, and read the object back with ReadSnapshotBytes.

I considered testing the body before deleting anything. The reader has no call that only checks: ReadCircuitFileBody applies whatever it accepts. Reading first and deleting afterwards does not work either, because kKeepFreeNames gives an object a fresh name while the old one still holds its name. Deleting first and repairing after a refusal keeps the names right, and it costs no extra file read when the undo succeeds.

When the object is back, the taken entry must go back too. RestoreEntry puts it into its slot and sets the current index where it was, exactly as ApplyDeleted already does after a refused read. The opposite entry then has no further use, so PutBackStanding removes its file. If opposite is empty there is nothing to put back, and the entry is restored as well instead of being replaced by an empty slot.

If the second snapshot cannot be read either, I keep today's outcome: StoreOpposite puts the opposite entry into the slot and the step returns 0. Its file is then left in place, because PutBackStanding calls std::remove only after a successful read. That is the right fallback, since this file is the last trace of the object.

Take a kind 17 entry in slot 4 that names "V1", whose file has a good header but is cut off inside the body. Under the present lines V1 is deleted, the read gives 0, slot 4 receives the opposite entry, the current index becomes 3, and V1 is missing from the sheet. Under the new lines V1 is read back from the opposite snapshot, slot 4 holds the original entry again, the current index is 4, and the result is still 0.

The second example is a deletion whose snapshot file has been removed from the tmp folder. Today fopen returns null, LoadSnapshotFile returns false, and the step returns 0 in silence. With the new LoadSnapshotFile the same step still returns 0 and the entry is still restored, but ReportFileError is called once with the path of the missing file. The checks themselves stay together in ReadSnapshotFile.

For a refused body I must avoid telling the user twice. ReaderReportsFailure exists for this purpose, and with CircuitFileBeingRead alive the reader's own message carries the snapshot path. Too many objects is a separate case: the interface documents message 155 for it, and ReaderReportsFailure probably speaks only of damaged files. ReportRefusedSnapshot therefore stays quiet for kTooManyObjects too, and calls ReportFileError for whatever remains.

The selection needs care because ApplyDeleted calls DeselectAll before the read, so a refused read leaves the user with nothing selected. SavedMarks already puts marks back by name when its scope ends, but a successful undo must leave the returned objects selected. I give the class a Forget method, which the two appliers call once the read has succeeded. On a refusal the destructor does its usual work.

In the put-back path ReadSnapshotBytes selects what it made. PutBackStanding therefore calls DeselectAll before SavedMarks restores the earlier marks, because generated line segments may come back under new names that SavedMarks does not know. It also calls UpdateConnections(row, 0), since deleting the object flags the far ends of its wires, and I do not want to rely on the caller running that pass after a step that returned 0.

Two limits are worth stating. ApplyDeleted still unwires e.others before the read, and a refusal does not rejoin them; those ports normally have no wire at that moment, because the deletion itself took it. Also, a restored step stays current, so pressing undo again meets the same file and reports it again. That matches how an unreadable file is already handled, and it lets the step work if the file becomes readable.

A test should cut a kind 17 snapshot after its header and check that undo returns 0, that the object still exists under its name with its wires, that the earlier selection is intact and that the current index has not moved. A second test should delete a kind 3 snapshot and expect exactly one file error with that path. A third should damage a kind 3 body and check that the selection survives and that the path is reported once. The ordinary undo should still leave the returned objects selected.

@@ -31,7 +31,8 @@
 
 const char* CircuitTypeWord() { return circuit_file::Text(names::kStrCircuitTypeWord); }
 
-// Marks of a sheet's objects, put back when the scope ends.
+// Marks of a sheet's objects, put back when the scope ends unless they were forgotten: an
+// applier forgets them once its snapshot was read, so that what came back stays selected.
 class SavedMarks {
  public:
   explicit SavedMarks(int row) {
@@ -45,6 +46,8 @@
     for (const auto& [name, mark] : marks_)
       if (KbObject* o = FindNamed(name)) o->mark = mark;
   }
+  // The marks stay as they are when the scope ends.
+  void Forget() { marks_.clear(); }
   SavedMarks(const SavedMarks&) = delete;
   SavedMarks& operator=(const SavedMarks&) = delete;
 
@@ -107,7 +110,7 @@
 }
 
 // The bytes of a snapshot file, when it is there and begins with a circuit header.
-bool LoadSnapshotFile(const std::string& path, std::string* bytes) {
+bool ReadSnapshotFile(const std::string& path, std::string* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char buffer[65536];
@@ -122,6 +125,21 @@
   const int header = ReadCircuitFileHeader(check, stamp, CircuitTypeWord(), 0);
   std::fclose(check);
   return header == 1;
+}
+
+// ReadSnapshotFile for the appliers: a file that cannot be used is reported by its path.
+bool LoadSnapshotFile(const std::string& path, std::string* bytes) {
+  if (ReadSnapshotFile(path, bytes)) return true;
+  GetCircuitHost().ReportFileError(path);
+  return false;
+}
+
+// Reports a snapshot whose body was refused, unless the user was told already: the reader
+// reports damaged files itself, and too many objects with message 155.
+void ReportRefusedSnapshot(const std::string& path) {
+  const CircuitReadFailure failure = LastCircuitReadFailure();
+  if (failure == CircuitReadFailure::kTooManyObjects || ReaderReportsFailure(failure)) return;
+  GetCircuitHost().ReportFileError(path);
 }
 
 // A deleted wire's snapshot holds both end points, for their geometry; the points themselves
@@ -170,17 +188,26 @@
 }
 
 // Reads a snapshot back into the row under its names (a name another object took meanwhile
-// gives a fresh one) and selects what it made; 0 when the read was refused.
-int ReadSnapshotBytes(int row, std::string& bytes) {
+// gives a fresh one) and selects what it made; 0 when the read was refused. `path` is the
+// file the bytes came from, for the report of a refused read.
+int ReadSnapshotBytes(int row, const std::string& path, std::string& bytes) {
   std::unordered_set<KbObject*> before;
   const int count = ObjectTableCount();
   for (int i = 2; i < count; ++i)
     if (KbObject* o = ObjectTableEntry(i); o && o->sheet_row == row) before.insert(o);
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    GetCircuitHost().ReportFileError(path);
+    return 0;
+  }
   int stamp[6];
   int result = ReadCircuitFileHeader(f, stamp, CircuitTypeWord(), 0);
-  if (result) result = ReadCircuitFileBody(row, f, 0, kKeepFreeNames, -1);
+  if (result) {
+    // The reader names the snapshot when it reports a damaged body, not the sheet.
+    CircuitFileBeingRead being_read(path.c_str());
+    result = ReadCircuitFileBody(row, f, 0, kKeepFreeNames, -1);
+    if (!result) ReportRefusedSnapshot(path);
+  }
   std::fclose(f);
   if (!result) return 0;
   const bool wires_back = MergeCopiedEndPoints(row, before);
@@ -210,6 +237,25 @@
   return 1;
 }
 
+// After a refused read: puts back the object that was deleted to make room, from the snapshot
+// `opposite` holds of it, and removes that snapshot's file. True when the object is back or
+// nothing stood there (an empty `opposite`); false leaves the file, the last copy of the
+// object, for the history.
+bool PutBackStanding(int row, const UndoEntry& opposite) {
+  if (opposite.kind == kUndoEmpty) return true;
+  std::string bytes;
+  if (!LoadSnapshotFile(opposite.file_name, &bytes)) return false;
+  for (const std::string& name : opposite.others)
+    if (KbObject* o = FindNamed(name)) DeleteCircuitObject(o);
+  if (!ReadSnapshotBytes(row, opposite.file_name, bytes)) return false;
+  // The wires' far ends were flagged when the object went.
+  UpdateConnections(row, 0);
+  // The read selected what it made; the caller's saved marks follow.
+  DeselectAll(row, 0);
+  std::remove(opposite.file_name.c_str());
+  return true;
+}
+
 int RecordSelectionSnapshot(int row, UndoEntry* entry, int kind) {
   UndoEntry e;
   e.names = SelectedNames(row);
@@ -288,12 +334,15 @@
     RestoreEntry(row, i, std::move(e));
     return 0;
   }
+  // A refused read leaves the user's selection as it was.
+  SavedMarks marks(row);
   DeselectAll(row, 0);
   if (SelectNames(e.others) > 0) DeleteSelection(row, 0);
-  if (!ReadSnapshotBytes(row, bytes)) {
+  if (!ReadSnapshotBytes(row, e.file_name, bytes)) {
     RestoreEntry(row, i, std::move(e));
     return 0;
   }
+  marks.Forget();
   UndoEntry opposite;
   {
     RecordingEnabled on;
@@ -322,15 +371,22 @@
       return 0;
     }
   }
+  SavedMarks marks(row);
   for (const std::string& name : e.names)
     if (KbObject* o = FindNamed(name)) DeleteCircuitObject(o);
   CleanUpObjectLinks();
   for (const std::string& name : e.others)
     if (KbObject* o = FindNamed(name)) DeleteCircuitObject(o);
-  if (!ReadSnapshotBytes(row, bytes)) {
-    StoreOpposite(row, i, std::move(opposite), e);
-    return 0;
-  }
+  if (!ReadSnapshotBytes(row, e.file_name, bytes)) {
+    // What stood there comes back and the step stays; when that fails too, the opposite
+    // keeps the only copy of it.
+    if (PutBackStanding(row, opposite))
+      RestoreEntry(row, i, std::move(e));
+    else
+      StoreOpposite(row, i, std::move(opposite), e);
+    return 0;
+  }
+  marks.Forget();
   if (opposite.kind == kUndoEmpty) {
     // Nothing stood in its place: the opposite removes what came back.
     RecordingEnabled on;
